Once a run of IncrementalSpectrum has ended, spectrum() still reports that run's token count, type count and other totals, and N and V survive even into the next started run. Between runs and before the first chunk, it should describe an empty text, so that the values read there are consistent.

At the end of a run, endRun walks the listed frequencies and sets their VM entries to 0. It then resets countByRank_ for the ranks that were seen. Apart from frequencyCount, the scalar fields of the spectrum are not part of that clearing. startRun makes up for some of it by zeroing fa, fthe and mMax, but it leaves N, V and V1 to V5 alone. The result is a mixture: the VM classes are empty while the totals still belong to the previous text. The declaration of endRun promises that it clears the spectrum as well, so the gap is in this code and not in what callers may expect.

Take a run over the type ids 3, 5, 3, with 3 and 5 as the two tracked ranks. After its only chunk, N is 3, V is 2, V1 and V2 are 1, mMax is 2, fa is 2 and fthe is 1. Today endRun empties VM[1] and VM[2] but keeps all those scalars, and the following startRun zeroes only mMax, fa and fthe, so N still reads 3 and V still reads 2. With the change, all of them are 0 as soon as endRun returns, and they stay 0 through startRun until a chunk is added.

I could extend the resets in startRun instead, but then the stale totals would remain between runs. Clearing in endRun covers both moments, because startRun requires a new object or one that endRun has cleaned, and a new FrequencySpectrum starts with these fields at 0. The three resets in startRun therefore become redundant and move to endRun. VM[0] still has to be set in startRun. For V1 to V5 I call readLowClasses after the VM loop, so they are read from classes that are already empty. The order matters here: calling it before the loop would preserve the old values.

The cost is a few assignments per run, and the sparse clearing stays as it is. A caller that reads totals after endRun would now get zeros, so I still have to check that compact_run.cc takes its measures before that call. A test should run one text, call endRun, and expect zero in N, V, V1 to V5, mMax, fa and fthe, both at that point and after the next startRun. It should then add a chunk and compare the spectrum with that of a fresh object.

@@ -3,16 +3,16 @@
  * m to class m + 1 in VM while it counts types and distinct frequencies. listFrequencies then
  * walks the types in order of first occurrence to rebuild the frequency list. addChunk fills in N,
  * V and the two tracked counts. Calls go startRun, then addChunk for each chunk in order, then
- * endRun. endRun zeroes only the VM and count entries that the run touched.
+ * endRun. endRun zeroes only the VM and count entries that the run touched, and the totals of the
+ * spectrum with them, so that between runs and before the first chunk spectrum() describes the
+ * empty prefix.
  */
 #include "measures/incremental_spectrum.h"
 
 namespace tokshuf {
 
 void IncrementalSpectrum::startRun() {
-  spectrum_.fa = 0;
-  spectrum_.fthe = 0;
-  spectrum_.mMax = 0;
+  // The totals are 0 already, in a new object as after endRun; only VM[0] has to be set.
   spectrum_.VM[0] = unseenTypes_;
   typeCount_ = 0;
   distinct_ = 0;
@@ -83,6 +83,13 @@
   FrequencySpectrum& s = spectrum_;
   // The last walk listed every frequency present.
   for (int i = 1; i <= s.frequencyCount; ++i) s.VM[s.frequencies[i]] = 0;
+  // The classes are empty now, so this sets V1..V5 to 0; the other totals follow.
+  s.readLowClasses();
+  s.mMax = 0;
+  s.N = 0;
+  s.V = 0;
+  s.fa = 0;
+  s.fthe = 0;
   // Only the ranks seen in this run are reset, so clearing costs nothing for types the run never
   // met.
   for (int t = 1; t <= typeCount_; ++t) countByRank_[firstSeen_[t]] = 0;
